The path-variable fuzz target works out where one directory entry ends and the next begins twice: once when it keeps the entries of the value inside the working directory, and again when it predicts which file the search should open. The two loops have different end conditions, so a reader has to prove that they agree on empty and trailing entries. Both steps should share one reading of the colon-separated list. The value given to the search and the file names predicted for it must stay exactly as they are now, for empty, doubled and trailing colons too.

Two functions here read the same colon-separated list. `kept_inside_entries` goes over the variable's value to make each entry safe to open, and `expected_found` goes over a value to build the names that the search should try. Each has its own cursor `at`, its own `find(':', at)`, its own fallback from `npos` to the size, and its own step to `end + 1`. That is the same index arithmetic written twice, in a file whose job is to state the rules plainly enough to judge the runtime against them.

The loops are also not quite the same. The one in `kept_inside_entries` runs while `at <= value.size()`, because it rebuilds the string and has to notice an empty entry after a final colon. The one in `expected_found` runs while `at < list.size()`, so it never sees that last empty entry. This does no harm, since it skips empty entries anyway, but a reader has to work that out. If somebody changed how one loop treats a separator, the prediction could silently stop matching the way the value was prepared.

I want one helper, `entries_of`, that turns a value into a vector of its entries and keeps the empty ones. It starts with one empty string, opens a new one at each colon, and appends any other character to the last. There is no position to get wrong and no special case for the end. It also gives a simple invariant: there is always one more entry than there are colons, so the vector is never empty.

Keeping the empty entries in the helper matters. If it dropped them, `expected_found` would be a line shorter, but `kept_inside_entries` could no longer reproduce the value it was given, and inputs with doubled or trailing colons would reach the search in a tidied form. Those are exactly the shapes worth fuzzing. So the helper reports what is there, and `expected_found` decides for itself to skip an empty entry, as it does now.

With the helper, `kept_inside_entries` puts a colon after every entry and then takes the last one off. The `pop_back` is safe because of the invariant above: even an empty value yields one entry, so there is always a colon to remove. I keep the choice between `entry` and `kept_inside(entry)` for empty entries as it stands, so that this function still passes nothing new to `kept_inside`.

Take the value `tree/d1:`, which is eight characters long. Today `kept_inside_entries` handles `tree/d1`, adds the colon because `end` is 7, then makes a second pass with `at` equal to 8, adds an empty entry and no colon, and returns `tree/d1:`. The new lines get the entries `tree/d1` and an empty one, build `tree/d1::`, and drop the last colon, which gives `tree/d1:` again. In `expected_found` with the name `x`, the present loop stops once `at` is 8, having added `tree/d1/x`. The new loop also meets the empty entry, skips it, and adds the same single name. For an empty value, the rebuilt string is empty both ways and no directory is tried.

The rest of `expected_found` keeps its meaning. The guard on a null `value` and on a name that begins with a slash still comes first, so the helper is never given a null pointer. The conversion from `const char*` to `std::string` moves from the local `list` to the helper's argument, so it still stops at the first zero byte. The order of `tries` follows the order of the entries, the slash is added under the same condition, and the limit is still `file_names::joined_capacity`.

Nothing outside these functions has to change, as their signatures stay as they are and the helper is used only by them. The target itself is the test, and existing corpus inputs keep their meaning because the prepared value is the same. The inputs worth having in a corpus are an empty value, a lone colon, a doubled colon between two directories, and a trailing colon, each with a name that exists in only one of the listed directories.

@@ -61,6 +61,18 @@
     if (answer && (std::strlen(host) != want.size() || want != host)) fail(which, want);
 }
 
+// The entries of a path variable's value, the empty ones too: always one more than its colons.
+std::vector<std::string> entries_of(const std::string& value)
+{
+    std::vector<std::string> entries(1);
+    for (char c : value)
+        if (c == ':')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    return entries;
+}
+
 std::string kept_inside(std::string s)
 {
     for (std::size_t at; (at = s.find("..")) != std::string::npos;) s[at + 1] = '_';
@@ -71,15 +83,8 @@
 std::string kept_inside_entries(const std::string& value)
 {
     std::string out;
-    std::size_t at = 0;
-    while (at <= value.size()) {
-        std::size_t end = value.find(':', at);
-        if (end == std::string::npos) end = value.size();
-        std::string entry = value.substr(at, end - at);
-        out += entry.empty() ? entry : kept_inside(entry);
-        if (end < value.size()) out += ':';
-        at = end + 1;
-    }
+    for (const std::string& entry : entries_of(value)) out += (entry.empty() ? entry : kept_inside(entry)) + ':';
+    out.pop_back();  // the colon after the last entry
     return out;
 }
 
@@ -88,16 +93,10 @@
 {
     std::vector<std::string> tries{name};
     if (value && name[0] != '/') {
-        std::string list = value;
-        for (std::size_t at = 0; at < list.size();) {
-            std::size_t end = list.find(':', at);
-            if (end == std::string::npos) end = list.size();
-            std::string entry = list.substr(at, end - at);
-            if (!entry.empty()) {
-                std::string joined = entry + (entry.back() == '/' ? "" : "/") + name;
-                if (joined.size() < file_names::joined_capacity) tries.push_back(joined);
-            }
-            at = end + 1;
+        for (const std::string& entry : entries_of(value)) {
+            if (entry.empty()) continue;
+            std::string joined = entry + (entry.back() == '/' ? "" : "/") + name;
+            if (joined.size() < file_names::joined_capacity) tries.push_back(joined);
         }
     }
     for (const std::string& t : tries) {
